save_glyph promises to return true when some pixel changed, but it also returns true when nothing in the surface did. This happens when a non-zero value falls on a part of the cell outside the surface, when the surface has a pixel size that the accessors reject, and when a value differs from the stored pixel solely in bytes that the pixel size has no room for. Saving the same list again reports a change every time. Callers rely on this result, so it should be true only when stored pixel bytes really differ afterwards. The stored pixels themselves must stay as they are today.

The result of save_glyph is meant to tell its caller whether the glyph in the surface is different now. The header states this as "true when some pixel changed", and the script binding in ImageLibraries.cpp takes the result into a variable called changed. A glyph editor probably uses it to decide whether an image has something worth saving, so a false positive matters there.

The present loop decides this with one comparison, pixels[k] != get_pixel(...). If the two differ, it calls put_pixel and sets changed to true. The comparison assumes that a value which differs from what get_pixel returns is a value that put_pixel will store. That assumption fails in two ways, because both accessors quietly handle input that they cannot serve.

The first way concerns pixels that cannot be reached. get_pixel returns 0 when the coordinates are outside the surface or when the pixel size is not between 1 and 4 bytes. put_pixel returns without writing under the same condition. So any non-zero value aimed at such a pixel compares as different, nothing is written, and changed becomes true all the same.

The second way concerns the width of the value. The list holds 32-bit values, while a pixel may have 1, 2 or 3 bytes. put_pixel drops the bytes above the pixel size, but the comparison uses the full value. A value with anything in those upper bytes can never equal what get_pixel returns, so it counts as a change on every call, however often it has already been stored.

Take a surface with 3 bytes per pixel where one pixel holds the bytes 0x11, 0x22, 0x33. get_pixel reads that as 0x332211. If the list supplies 0xFF332211, which is a natural value for someone who thinks in four channels, the present comparison finds a difference. put_pixel then writes the same three bytes again, and the function returns true. With the new lines the value is first reduced by 0xFFFFFFFF >> 8, which gives 0x332211. That equals the stored value, so nothing is written and this pixel does not count.

For the other case, take an RGBA surface that is 20 pixels wide, with 16 characters per line, side 8 and n = 2. The cell starts at x = 16, so its columns 4 to 7 lie beyond the right edge. Suppose the list matches the surface in the first four columns and has 0xFFFFFFFF at element 32, which is column 4, row 0. Today get_pixel gives 0 for that position, the values differ, and the result is true although no byte is touched. With the new lines that pixel is not addressable, replace_pixel returns false, and so does the whole call.

I want the decision made where the bytes are at hand, so I put it in a small helper, replace_pixel. It rejects a pixel that cannot be reached, reduces the value to what the pixel can keep, compares that with the stored value, and writes only when they differ. Its return value is then exactly the fact that save_glyph has to report, and the loop only has to collect it.

A shorter alternative is to leave the loop alone and call get_pixel again after put_pixel to see whether the result moved. That would give correct answers, but it reads each differing pixel twice and leaves the reason implicit. Another alternative is to throw for values that are too wide or cells that stick out of the surface. That would break callers, because the interface says that outside pixels are never written, and the existing tests pass 0xFFFFFFFF for whole cells without expecting an exception.

The condition for a reachable pixel is written out in both accessors today. replace_pixel would be a third copy, and the bug comes precisely from the comparison not knowing that condition. I therefore move it into addressable and let get_pixel, put_pixel and replace_pixel all use it. The byte loops move into read_value and write_value for the same reason, so there is one definition of the little-endian order. The results of get_pixel and put_pixel do not change, since the condition and the loops are the same.

The mask in kept_value needs some care. Building it as one shifted left by eight times the size, minus one, would shift a 32-bit value by 32 at a pixel size of 4, which is undefined. Shifting 0xFFFFFFFF right by 8 * (4 - size) avoids this: the shift is 0 for 4 bytes and 24 for 1 byte. The function is only meaningful for sizes 1 to 4, and replace_pixel calls it only after addressable has confirmed that range.

The position in the list must not be affected. A pixel that cannot be stored still uses up its element, because k advances in the loop header whatever replace_pixel returns. If such pixels were skipped without advancing k, every column after them would take the wrong values. A short list still ends both loops early, as the conditions on pixels.size() stay in place.

Negative glyph numbers come under the same rule. The comment at cell_origin says that a negative n gives a negative column, but this is not always so: with 16 per line, n = -16 gives column 0 and row -1. Its pixels are outside all the same, only above the surface instead of to the left of it. I correct that comment and mention that these pixels are never stored, since saving to such a cell now reports no change.

For callers, the one visible difference is that save_glyph returns false in cases where it used to return true without altering anything. A call that alters at least one stored pixel still returns true, even if other values in the list are too wide or fall outside. The known calls in the unit tests that write 0xFFFFFFFF over a cell use the call as a plain statement, so they do not depend on the result.

Tests should pin down the result together with the bytes. One case should save a list with non-zero values only in the outside columns of a straddling cell and expect false. Another should store 0xFF332211 twice at 3 bytes per pixel and expect true, then false, with 0x332211 in the surface. A mixed list with one real difference should still give true, and a list that comes straight from load_glyph should give false when it is saved to the same cell. A negative n such as -16 with non-zero values should give false as well.

@@ -20,7 +20,7 @@
     return surface.pixels != nullptr && x >= 0 && y >= 0 && x < surface.w && y < surface.h;
 }
 
-// A surface without a format gives 0, which both accessors reject as a pixel size.
+// A surface without a format gives 0, which addressable rejects as a pixel size.
 std::size_t bytes_per_pixel(const SDL_Surface& surface) {
     return surface.format != nullptr ? surface.format->BytesPerPixel : 0;
 }
@@ -32,14 +32,62 @@
            x * static_cast<std::int64_t>(bytes_per_pixel(surface));
 }
 
+// Whether a pixel can be read and stored at all: it lies inside the surface and has the 1 to 4 bytes
+// that a 32-bit value can carry.
+bool addressable(const SDL_Surface& surface, std::int64_t x, std::int64_t y) {
+    const std::size_t size = bytes_per_pixel(surface);
+    return inside(surface, x, y) && size >= 1 && size <= 4;
+}
+
+// The part of a value that a pixel of 1 to 4 bytes keeps: 0xAABBCCDD at 2 bytes per pixel is 0xCCDD.
+std::uint32_t kept_value(std::uint32_t value, std::size_t size) {
+    // Shifting the full mask down keeps the shift between 0 and 24, which is defined for every size.
+    return value & (std::uint32_t{0xFFFFFFFF} >> (8 * (4 - size)));
+}
+
+// Example at 3 bytes per pixel: the bytes 0x11, 0x22, 0x33 read as 0x332211, whatever the host byte
+// order.
+std::uint32_t read_value(const unsigned char* bytes, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Bytes above the pixel size are dropped: 0xAABBCCDD written at 2 bytes per pixel stores 0xDD, then
+// 0xCC.
+void write_value(unsigned char* bytes, std::size_t size, std::uint32_t value) {
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
+// Stores the value and tells whether the pixel's bytes differ from before. A pixel that cannot be
+// stored never changes, and neither does one that differs only in bytes it has no room for.
+bool replace_pixel(SDL_Surface& surface, std::int64_t x, std::int64_t y, std::uint32_t value) {
+    if (!addressable(surface, x, y)) {
+        return false;
+    }
+    const std::size_t size = bytes_per_pixel(surface);
+    unsigned char* bytes = pixel_address(surface, x, y);
+    const std::uint32_t kept = kept_value(value, size);
+    if (read_value(bytes, size) == kept) {
+        return false;
+    }
+    write_value(bytes, size, kept);
+    return true;
+}
+
 // The top left pixel of glyph n in a grid of cells of the given side.
 struct CellOrigin {
     std::int64_t x;
     std::int64_t y;
 };
 
-// Example: 16 per line, side 8 and n = 35 give (24, 16); a negative n gives a negative column,
-// whose pixels then lie outside and read as 0.
+// Example: 16 per line, side 8 and n = 35 give (24, 16). A negative n gives a negative column or
+// row: n = -1 gives (-8, 0) and n = -16 gives (0, -8). The pixels of such a cell all lie outside, so
+// they read as 0 and are never stored.
 CellOrigin cell_origin(int characters_per_line, int side, int n) {
     if (characters_per_line < 1) {
         throw std::invalid_argument("characters_per_line must be at least 1");
@@ -51,31 +99,17 @@
 }  // namespace
 
 std::uint32_t get_pixel(const SDL_Surface& surface, std::int64_t x, std::int64_t y) {
-    const std::size_t size = bytes_per_pixel(surface);
-    if (!inside(surface, x, y) || size < 1 || size > 4) {
+    if (!addressable(surface, x, y)) {
         return 0;
     }
-    const unsigned char* bytes = pixel_address(surface, x, y);
-    std::uint32_t value = 0;
-    // Example at 3 bytes per pixel: the bytes 0x11, 0x22, 0x33 read as 0x332211, whatever the host
-    // byte order.
-    for (std::size_t i = 0; i < size; ++i) {
-        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
-    }
-    return value;
+    return read_value(pixel_address(surface, x, y), bytes_per_pixel(surface));
 }
 
 void put_pixel(SDL_Surface& surface, std::int64_t x, std::int64_t y, std::uint32_t value) {
-    const std::size_t size = bytes_per_pixel(surface);
-    if (!inside(surface, x, y) || size < 1 || size > 4) {
+    if (!addressable(surface, x, y)) {
         return;
     }
-    unsigned char* bytes = pixel_address(surface, x, y);
-    // Bytes above the pixel size are dropped: 0xAABBCCDD written at 2 bytes per pixel stores 0xDD,
-    // then 0xCC.
-    for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    }
+    write_value(pixel_address(surface, x, y), bytes_per_pixel(surface), value);
 }
 
 std::vector<std::uint32_t> load_glyph(SDL_Surface* surface, int characters_per_line, int glyph_size, int n) {
@@ -97,6 +131,8 @@
     SurfaceLock lock(*surface);
     for (int x = 0; x < glyph_size; ++x) {
         for (int y = 0; y < glyph_size; ++y) {
+            // Pixels that cannot be read are listed as 0; save_glyph skips them, so saving this list
+            // to the same cell again changes nothing and returns false.
             pixels.push_back(get_pixel(*surface, cell.x + x, cell.y + y));
         }
     }
@@ -116,9 +152,11 @@
     // extra values are ignored.
     for (int x = 0; x < size && k < pixels.size(); ++x) {
         for (int y = 0; y < size && k < pixels.size(); ++y, ++k) {
-            // Writing only the pixels that differ lets an unchanged glyph return false.
-            if (pixels[k] != get_pixel(*surface, cell.x + x, cell.y + y)) {
-                put_pixel(*surface, cell.x + x, cell.y + y, pixels[k]);
+            // Only pixels whose stored bytes differ count, so an unchanged glyph returns false even
+            // when the list has values for pixels outside the surface or values too wide for its
+            // pixel size. A pixel that cannot be stored still uses up its value, which keeps the
+            // later values in their places.
+            if (replace_pixel(*surface, cell.x + x, cell.y + y, pixels[k])) {
                 changed = true;
             }
         }
